When a picture has too many colours for a palette, the libdeflate build of the PNG encoder works out every row completely under all five filters. It does this even when the first filter already leaves nothing but zeros, as on a blank row. It also keeps five extra row buffers for this, and grows the buffer of filtered rows piecemeal, which is costly in memory for large pictures on a 32-bit host. Filter choice should stop work that can no longer win, and the rows should take their memory in one piece. The PNG bytes must stay exactly the same.

For a picture without a palette, `rgbaRows` unpacks each scan line into `memory.current` and calls `appendFilteredRow`. That calls `filterRow`, which fills five buffers in `memory.filtered`, one for each PNG filter. `signedSum` then scans all five, the filter with the smallest sum is chosen, and its buffer is copied to the end of `memory.rows`. So each row byte is filtered and stored five times, read back five times and finally copied once.

Most of that work cannot affect the outcome. The sum adds absolute values, so it never decreases as the scan moves along the row. Once a filter's partial sum reaches the smallest complete sum so far, that filter has lost, because the comparison is `sum < best` and a tie goes to the earlier filter. The present code cannot use this fact, because all five filtered rows exist before the first sum is taken.

The plainest example is a blank row. Take 64 transparent pixels below another transparent row, which gives 256 zero bytes. Today `filterRow` writes 1280 bytes and `signedSum` reads 1280 bytes, only to find that filter 0 has the sum 0. With the new code, filter 0 is summed over its 256 bytes and gives 0. The loop over the filters ends there, since no sum can be below 0, and the row is written with filter byte 0. The output is the same. Icons usually have transparent margins, so such rows are probably common.

A small row with colour shows that the tie rule must survive. Take two pixels, both with the bytes 10, 20, 30, 255, under a row of zeros. As a signed byte, 255 counts 1, so filter 0 sums to 122. Filter 1 leaves 61 for the first pixel and 0 for the second, so it sums to 61. Filter 2 gives 122, filter 3 gives 219 and filter 4 gives 61 again. Today filter 1 wins, because 61 is not below 61 when filter 4 is compared. In the new code the limit passed to filter 4 is 61, its result is not below that limit, and filter 1 still wins.

I separate choosing from writing. A summing function computes the filtered bytes without storing them and takes the best sum so far as its limit. After the choice, a writing function filters the row once more, straight into its final place in `memory.rows`. The winner is therefore computed twice, but the other four filters are never stored, and the copy at the end goes away. The five buffers in `EncoderMemory` then have no purpose, and neither has the loop in `encodeStraight` that trims them.

The alternative closest to the present code would keep the five buffers and only add an early exit to `signedSum`. That would save some reading, but `filterRow` would already have done all the filtering. Another possibility is one scratch row that is swapped with the best row so far. It needs less memory than five buffers, but it still stores every candidate and still needs a copy into `memory.rows`. Summing without storing avoids both.

The limit should not be checked at every byte, because a data-dependent exit in the innermost loop usually prevents the compiler from vectorising it. I check it between blocks of 256 bytes. A row 256 pixels wide has 1024 bytes, so a filter that reaches the limit in its first block stops after a quarter of the row. Within a block an `int` is a safe accumulator: 256 bytes of at most 128 each make 32768. The total stays a `long`, as it is now.

To avoid writing each filter out twice, once for summing and once for storing, I describe a filter by its prediction alone. That is a function of the byte to the left, the byte above and the byte above the left one. The summing and writing functions are templates over that description, so the prediction can be inlined into both loops. A small table, indexed by the filter number of the PNG format, holds the two functions of each filter. `paeth` stays as it is and serves as the last prediction.

The first pixel of a row needs care. `filterRow` has a separate loop for the first four bytes, since there is no pixel to their left. If the row above and the current row each start after four zero bytes, the general formula covers this case. The average becomes `(0 + up) / 2`, which is the present `up / 2`. For the last filter, `paeth(0, up, 0)` returns `up`: its distance to the estimate is 0, and the left byte wins only when `up` is itself 0. Both agree with what the separate loop computes.

Those zero bytes have to stay zero throughout the picture. `rgbaRows` assigns both buffers as zeros at the start, including any content left from an earlier picture, and writes pixels only after the leading four bytes. The swap at the end of each row exchanges two buffers with the same layout, so the padding holds for every row. The row above the first one is all zero, as it is now.

The memory for the rows is the other half of the problem. `rgbaRows` empties `memory.rows` and lets `push_back` and `insert` grow it, although the final size is known: one filter byte and four bytes per pixel for each row. For a picture of 1000 by 1000 pixels that is 4,001,000 bytes. The palette attempt sizes the same vector for one byte per pixel plus the filter byte, here 1,001,000 bytes. With a vector that doubles, the growth from there goes through roughly two and then four megabytes, and both blocks exist together during the last move.

I therefore size the buffer once, through a helper used by both `encodePalette` and `rgbaRows`. If the capacity is too small, the helper releases the old block before it asks for the new one, so the two are never held together and no stale bytes are copied. In the example, the 1,001,000 bytes are released and 4,001,000 bytes are requested in one piece. A kept buffer that is large enough is used again. The helper fills the rows with zeros, which `encodePalette` relies on for its filter bytes. For the RGBA rows this is one redundant fill, which I accept in return for a single rule.

Callers should notice nothing in the results. The cache file code and the icon tool both take the returned bytes from `PngEncoder::encode`, and those bytes must not change. The filter order, the tie rule, the filtered values and the length of `memory.rows` are all the same as before, so the compressor receives identical input. The build without libdeflate does not use any of these functions and stays as it is.

A test should pin down the pixels after decoding, for pictures with more than 256 colours. Useful cases are a picture one pixel wide, where every byte takes the zero padding as its left neighbour, and widths of 64 and 65 pixels, where a row fills one block exactly and then runs into a second. A picture with blank rows between coloured ones covers the early end of the filter loop. Encoding a large picture, then a small one, then the large one again would exercise the reuse of the buffers, and the two large results should be equal byte for byte.

@@ -11,9 +11,11 @@
 
 #  include <libdeflate.h>
 
+#  include <algorithm>
 #  include <array>
 #  include <cstdlib>
 #  include <cstring>
+#  include <limits>
 #  include <memory>
 #  include <vector>
 #else
@@ -116,7 +118,7 @@
 {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
     std::vector<uchar> rows;
-    std::array<std::vector<uchar>, 5> filtered;
+    // The unfiltered row above and the current one, each after the zero bytes of one pixel.
     std::vector<uchar> previous;
     std::vector<uchar> current;
     PaletteMap palette;
@@ -126,10 +128,28 @@
 // Buffers of pictures larger than this are not kept.
 const size_t kKeptBytes = 1024 * 1024;
 
+// Bytes of a pixel in a row without a palette: red, green, blue, alpha.
+const int kPixelBytes = 4;
+
+// The sum of a filtered row is compared with the smallest so far after each block of this many bytes;
+// a comparison at every byte would keep the compiler from vectorising the sum.
+const int kSumBlockBytes = 256;
+
 void trim(std::vector<uchar> &buffer)
 {
     if (buffer.capacity() > kKeptBytes)
         std::vector<uchar>().swap(buffer);
+}
+
+// Room for the picture's rows, each of rowBytes with its filter byte, all zero. A buffer that is too
+// small is freed first, so that the old and the new one are never held together.
+uchar *makeRows(EncoderMemory &memory, size_t rowBytes, int height)
+{
+    const size_t size = rowBytes * size_t(height);
+    if (memory.rows.capacity() < size)
+        std::vector<uchar>().swap(memory.rows);
+    memory.rows.assign(size, 0);
+    return memory.rows.data();
 }
 
 void appendBigEndian(QByteArray &out, quint32 value)
@@ -223,68 +243,109 @@
     return uchar(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-long signedSum(const uchar *bytes, int size)
+// The filters of the PNG format, each by what it predicts for a byte from the same byte of the pixel
+// to the left, of the one above and of the one above the left one.
+struct NoneFilter
+{
+    static int predict(int, int, int) { return 0; }
+};
+
+struct SubFilter
+{
+    static int predict(int left, int, int) { return left; }
+};
+
+struct UpFilter
+{
+    static int predict(int, int up, int) { return up; }
+};
+
+struct AverageFilter
+{
+    static int predict(int left, int up, int) { return (left + up) / 2; }
+};
+
+struct PaethFilter
+{
+    static int predict(int left, int up, int upLeft) { return paeth(left, up, upLeft); }
+};
+
+// One byte of a row under a filter. Before both rows lie the zero bytes of one pixel, which stand for
+// the pixel to the left of the first.
+template <typename Filter> inline uchar filteredByte(const uchar *row, const uchar *up, int i)
+{
+    return uchar(row[i] - Filter::predict(row[i - kPixelBytes], up[i], up[i - kPixelBytes]));
+}
+
+// The sum of the filtered row's bytes taken as signed. It only grows along the row: once it has reached
+// the limit the filter has lost, and the rest of the row is left out.
+template <typename Filter> long filteredSum(const uchar *row, const uchar *up, int size, long limit)
 {
     long sum = 0;
+    for (int start = 0; start < size && sum < limit; start += kSumBlockBytes) {
+        const int end = std::min(start + kSumBlockBytes, size);
+        int block = 0;
+        for (int i = start; i < end; ++i)
+            block += std::abs(int(qint8(filteredByte<Filter>(row, up, i))));
+        sum += block;
+    }
+    return sum;
+}
+
+template <typename Filter> void writeFiltered(const uchar *row, const uchar *up, int size, uchar *out)
+{
     for (int i = 0; i < size; ++i)
-        sum += std::abs(int(qint8(bytes[i])));
-    return sum;
-}
-
-// The row under each of the five filters, into filtered.
-void filterRow(const uchar *row, const uchar *up, int size, std::array<std::vector<uchar>, 5> &filtered)
-{
-    uchar *none = filtered[0].data();
-    uchar *sub = filtered[1].data();
-    uchar *upper = filtered[2].data();
-    uchar *average = filtered[3].data();
-    uchar *paethed = filtered[4].data();
-    std::memcpy(none, row, size_t(size));
-    for (int i = 0; i < 4; ++i) {
-        sub[i] = row[i];
-        upper[i] = uchar(row[i] - up[i]);
-        average[i] = uchar(row[i] - up[i] / 2);
-        paethed[i] = uchar(row[i] - up[i]);
-    }
-    for (int i = 4; i < size; ++i) {
-        sub[i] = uchar(row[i] - row[i - 4]);
-        upper[i] = uchar(row[i] - up[i]);
-        average[i] = uchar(row[i] - (row[i - 4] + up[i]) / 2);
-        paethed[i] = uchar(row[i] - paeth(row[i - 4], up[i], up[i - 4]));
-    }
-}
+        out[i] = filteredByte<Filter>(row, up, i);
+}
+
+struct RowFilter
+{
+    long (*sum)(const uchar *row, const uchar *up, int size, long limit);
+    void (*write)(const uchar *row, const uchar *up, int size, uchar *out);
+};
+
+template <typename Filter> constexpr RowFilter rowFilter()
+{
+    return {&filteredSum<Filter>, &writeFiltered<Filter>};
+}
+
+// In the order of their numbers in the file.
+const int kFilterCount = 5;
+const RowFilter kRowFilters[kFilterCount] = {
+    rowFilter<NoneFilter>(), rowFilter<SubFilter>(), rowFilter<UpFilter>(),
+    rowFilter<AverageFilter>(), rowFilter<PaethFilter>(),
+};
 
 // The row under the filter that leaves the smallest sum of its bytes taken as signed, as libpng
-// chooses for pictures without a palette.
-void appendFilteredRow(EncoderMemory &memory, int width)
-{
-    const int size = width * 4;
-    filterRow(memory.current.data(), memory.previous.data(), size, memory.filtered);
-    long best = -1;
+// chooses for pictures without a palette; of equal sums the first counts. Writes the filter byte and
+// the size bytes of the row to out. Only the chosen filter's bytes are ever stored.
+void writeFilteredRow(const uchar *row, const uchar *up, int size, uchar *out)
+{
+    long best = std::numeric_limits<long>::max();
     int chosen = 0;
-    for (int filter = 0; filter < 5; ++filter) {
-        const long sum = signedSum(memory.filtered[filter].data(), size);
-        if (best < 0 || sum < best) {
+    // No sum is below zero: a blank row is settled by the first filter.
+    for (int filter = 0; filter < kFilterCount && best > 0; ++filter) {
+        const long sum = kRowFilters[filter].sum(row, up, size, best);
+        if (sum < best) {
             best = sum;
             chosen = filter;
         }
     }
-    memory.rows.push_back(uchar(chosen));
-    memory.rows.insert(memory.rows.end(), memory.filtered[chosen].begin(), memory.filtered[chosen].begin() + size);
+    out[0] = uchar(chosen);
+    kRowFilters[chosen].write(row, up, size, out + 1);
 }
 
 void rgbaRows(EncoderMemory &memory, const QImage &image, bool premultiplied)
 {
-    const size_t size = size_t(image.width()) * 4;
-    memory.rows.resize(0);
-    memory.previous.assign(size, 0);
-    memory.current.resize(size);
-    for (std::vector<uchar> &filtered : memory.filtered)
-        filtered.resize(size);
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
+    const int height = image.height();
+    const int size = width * kPixelBytes;
+    uchar *target = makeRows(memory, size_t(size) + 1, height);
+    memory.previous.assign(size_t(size) + kPixelBytes, 0);
+    memory.current.assign(size_t(size) + kPixelBytes, 0);
+    for (int y = 0; y < height; ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uchar *out = memory.current.data();
+        uchar *out = memory.current.data() + kPixelBytes;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = straight(source[x], premultiplied);
             out[4 * x] = uchar(qRed(pixel));
@@ -292,7 +353,8 @@
             out[4 * x + 2] = uchar(qBlue(pixel));
             out[4 * x + 3] = uchar(qAlpha(pixel));
         }
-        appendFilteredRow(memory, width);
+        writeFilteredRow(out, memory.previous.data() + kPixelBytes, size, target);
+        target += size + 1;
         memory.previous.swap(memory.current);
     }
 }
@@ -301,8 +363,8 @@
 bool encodePalette(EncoderMemory &memory, const QImage &image, bool premultiplied)
 {
     const int stride = image.width() + 1;
-    memory.rows.assign(size_t(stride) * image.height(), 0);
-    if (!memory.palette.build(image, premultiplied, memory.rows.data() + 1, stride)
+    uchar *rows = makeRows(memory, size_t(stride), image.height());
+    if (!memory.palette.build(image, premultiplied, rows + 1, stride)
         || !paletteWorthIt(image, memory.palette.palette().size()))
         return false;
     appendHeader(memory.png, image, 3);
@@ -337,8 +399,6 @@
     trim(memory->rows);
     trim(memory->previous);
     trim(memory->current);
-    for (std::vector<uchar> &filtered : memory->filtered)
-        trim(filtered);
     if (size_t(png.size()) > kKeptBytes)
         memory->png = QByteArray();
     return png;
